When a battle start or turn message is dropped, the log names only one fault, even if several of its parts are broken. It also often leaves out where the fault lies: a cleared cell is given without its board action, and a faulty character without its side.

The log line should name the first fault of each faulty part. For characters, falls and cleared groups it should also say where in the message that fault sits, so that a broken reply can be traced from the log alone. Which messages are accepted must not change.

When a message has several parts, the `Check` overloads compute one fault text per part and hand them to `First`, which returns the first text that is not empty. The comment on `First` already says that every argument is evaluated before the call. So the work of testing every part is done each time, and the answers after the first are thrown away.

The second weakness is in the texts themselves. `BoardActionsFault` walks three levels, actions, groups and cells, but reports only the coordinates of the bad cell. `FallBeadsFault` names the column or the element, but not which fall it came from. `CharactersFault` returns the character's own text without saying which entry of the list it was, and `BattlefieldFault` does not say whether that list was the friends or the enemies.

This matters because the text is what remains for diagnosis. Callers such as the gameplay start and the turn code stop using a reply as soon as `Check` returns false, so somebody who wants to find the mistake on the sending side has to work from the logged fault. A turn can carry many board actions, and a bare pair of coordinates does not say which one to look at.

I take a turn message whose second action has a first group with a third cell of (6, 2). The board has six columns, numbered 0 to 5, so `IsCell` refuses it. Today the fault is "a cleared cell (6, 2)". With the change it becomes "a cleared cell (6, 2) at index 2 of group 0 of board action 1". All positions count from zero, as the loop indices do, and I keep it that way so that the numbers match the repeated fields directly.

For the second example, the same board actions arrive in a dungeon turn with result 1 and two condition flags, where three are required. At present `First` returns the cell's text, and "a dungeon win with 2 condition flags" is computed and lost. With the change both appear in one text, the cell first, then "; ", then the flags. Whoever reads the log learns about both problems from one reply instead of discovering the second after the first is mended.

So `First` gives way to a helper, `Join`, that appends each text that is not empty, in argument order, with a separator between them. The important property is that it returns an empty string exactly when every argument is empty, which is also when `First` does. `Accept` decides by whether the fault is empty, so no message changes from accepted to dropped or the other way round. I rename the helper because a function called `First` that returns several texts would mislead the next reader, and that is why each call to it changes.

I considered collecting every fault inside a part as well, for instance all bad cells of all actions. I decide against it. If a reply is built with the wrong board size, a large share of its cells may be out of range, and the log line would become very long while repeating one cause. The first fault of each part, with its position, is enough to start looking, and the loops keep their early return.

Another possibility is one log line per faulty part. That would need `Accept` to take several texts, and it would turn one dropped record into several error entries. Anything that counts error lines, as the log's capture class allows, would then see a different number. A single joined text keeps one entry for each dropped record and leaves the private declaration in the header as it is.

For the positions I want a small helper, `At`, that appends a place to a fault and leaves an empty fault empty. The second half is essential: if a place were added to an empty text, a sound list would look faulty and the record would be dropped. By testing for emptiness inside the helper, the calls can wrap a fault function directly without a condition around each one. It also formats the place only when there is a fault, so sound messages do not pay for that formatting.

Each function adds only what it knows. `CharactersFault` knows the index, so it appends "in entry 1", and its caller appends "of the enemies" or "of the friends". `FallBeadsFault` names the fall entry, and `BoardActionsFault` adds the action around it. This keeps the public signatures unchanged, which they must be because the header stays as it is. A list-name parameter on `CharactersFault` would read slightly more directly, but it would alter that declaration for little gain.

The place always follows the existing wording instead of preceding it. The present text therefore survives unbroken at the start of each part's fault, and a search of the log for a phrase such as "a cleared group without cells" still finds its lines. Code that compares a whole fault text for equality would notice the longer wording. That is the intended difference, but it is worth checking whether a test does so.

The boss of a training-combat turn needs separate care, because it is a single optional message and not a list entry. I leave the `has_boss()` condition as it is, so an absent boss still gives an empty text and is not judged on default values. When a boss is present and faulty, its text ends with "sent as the boss", which separates it from an enemy with a similar fault. The guide start has no board action around its falls, so there the text stops at the fall entry, and its limit of `BOARD_HEIGHT` beads per entry stays the same.

The loops that now report a position have to count, so they move from range-based to indexed form. The order of the tests inside them must not move: column before bead count before elements for a fall, and the groups of an action before its falls. A `maxPerColumn` of 0 still turns the count test off. The comments that describe `First`, and the one saying that the log names only the friend's fault, would become false and have to be rewritten. Forwarding the format arguments also calls for `<utility>`.

A test should pin down three things: that a fault in two parts gives one error line containing both texts in order, that a bad cell in a later action is reported with its action, group and cell index, and that a sound message is still accepted and logs nothing. The last one guards the empty case of both helpers. A faulty friend together with a faulty enemy is also worth a case, since there `BattlefieldFault` joins two texts before the start check joins its result with the board's.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a battle start or turn message is fit to use, by testing its beads, characters
  * and board actions against the limits of the board and the stands. The fault functions return a
- * text describing the first fault they meet, or an empty string when there is none. Where a
- * message has several parts to test, First picks one text, and Accept logs it and turns it into
- * the bool the caller acts on. The messages are only read and nothing is kept between calls, so
- * the checks can run in any order.
+ * text describing the first fault they meet and where it lies, or an empty string when there is
+ * none. Where a message or a battlefield has several parts to test, Join puts the texts of the
+ * faulty parts together, and Accept logs the result and turns it into the bool the caller acts
+ * on. The messages are only read and nothing is kept between calls, so the checks can run in any
+ * order.
  */
 #include "game/battle/BattleRecords.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,15 +20,27 @@
 
 namespace {
 
-// Returns the first text that is not empty, or an empty string. The arguments are evaluated before
-// the call, so every part is tested even when an earlier one has already failed.
+// Puts the texts that are not empty into one, in argument order and separated by "; ". The result
+// is empty only when every text is, so it can stand for the whole message in Accept.
 template <class... Faults>
-std::string First(const Faults&... faults) {
-    // The fold below runs left to right and stops assigning once found is filled: ("", "b", "c")
-    // gives "b".
-    std::string found;
-    ((found.empty() && !faults.empty() ? (void)(found = faults) : (void)0), ...);
-    return found;
+std::string Join(const Faults&... faults) {
+    std::string joined;
+    auto add = [&joined](std::string_view fault) {
+        if (fault.empty()) return;
+        if (!joined.empty()) joined += "; ";
+        joined += fault;
+    };
+    // The fold runs left to right: ("", "b", "c") gives "b; c".
+    (add(faults), ...);
+    return joined;
+}
+
+// Appends to a fault the place where it lies. An empty fault stays empty, so the result of a fault
+// function can be passed straight in.
+template <class... Args>
+std::string At(const std::string& fault, fmt::format_string<Args...> place, Args&&... args) {
+    if (fault.empty()) return {};
+    return fmt::format("{} {}", fault, fmt::format(place, std::forward<Args>(args)...));
 }
 
 }  // namespace
@@ -58,56 +73,67 @@
     return {};
 }
 
-// An empty list passes; otherwise the first faulty character ends the search.
+// An empty list passes; otherwise the first faulty character ends the search. The text ends with
+// the character's index, and the caller adds which list it was.
 std::string BattleRecords::CharactersFault(const google::protobuf::RepeatedPtrField<Proto::BattleObjData>& list) {
-    for (const auto& data : list)
-        if (auto fault = CharacterFault(data); !fault.empty()) return fault;
+    for (int i = 0; i < list.size(); ++i)
+        if (auto fault = At(CharacterFault(list[i]), "in entry {}", i); !fault.empty()) return fault;
     return {};
 }
 
 std::string BattleRecords::BattlefieldFault(const Proto::BattlefieldData& data) {
-    // When both sides have a fault, the log names the friend's.
-    return First(CharactersFault(data.friends()), CharactersFault(data.enemies()));
+    // When both sides have a fault, the text names both, the friend's first.
+    return Join(At(CharactersFault(data.friends()), "of the friends"),
+                At(CharactersFault(data.enemies()), "of the enemies"));
 }
 
 std::string BattleRecords::FallBeadsFault(const google::protobuf::RepeatedPtrField<Proto::FallBeadInfo>& falls,
                                           int maxPerColumn) {
-    for (const auto& fall : falls) {
-        if (!IsColumn(fall.x())) return fmt::format("a fall into column {}", fall.x());
+    for (int i = 0; i < falls.size(); ++i) {
+        const auto& fall = falls[i];
+        if (!IsColumn(fall.x())) return fmt::format("a fall into column {} in fall entry {}", fall.x(), i);
         // The limit applies to each fall entry, not to the sum of entries for the same column. A
         // maxPerColumn of 0 turns it off.
         if (maxPerColumn > 0 && fall.bead_size() > maxPerColumn)
-            return fmt::format("{} beads falling into column {}", fall.bead_size(), fall.x());
-        for (const auto& bead : fall.bead())
-            if (!IsBeadElement(bead.id())) return fmt::format("a falling bead of element {}", bead.id());
+            return fmt::format("{} beads falling into column {} in fall entry {}", fall.bead_size(), fall.x(), i);
+        const auto& beads = fall.bead();
+        for (int b = 0; b < beads.size(); ++b)
+            if (!IsBeadElement(beads[b].id()))
+                return fmt::format("a falling bead of element {} at index {} of fall entry {}", beads[b].id(), b, i);
     }
     return {};
 }
 
 std::string BattleRecords::BoardActionsFault(const google::protobuf::RepeatedPtrField<Proto::BoardAction>& actions) {
-    for (const auto& action : actions) {
-        for (const auto& group : action.elibeadgroups()) {
+    for (int a = 0; a < actions.size(); ++a) {
+        const auto& groups = actions[a].elibeadgroups();
+        for (int g = 0; g < groups.size(); ++g) {
+            const auto& cells = groups[g].beads();
             // A group has to clear at least one cell, while an action with no groups at all
             // passes.
-            if (group.beads().empty()) return "a cleared group without cells";
-            for (const auto& cell : group.beads())
-                if (!IsCell(cell)) return fmt::format("a cleared cell ({}, {})", cell.x(), cell.y());
+            if (cells.empty())
+                return fmt::format("a cleared group without cells at group {} of board action {}", g, a);
+            for (int c = 0; c < cells.size(); ++c)
+                if (!IsCell(cells[c]))
+                    return fmt::format("a cleared cell ({}, {}) at index {} of group {} of board action {}",
+                                       cells[c].x(), cells[c].y(), c, g, a);
         }
         // Passing 0 leaves the number of beads falling into a column unlimited during a turn;
         // column and elements are still tested.
-        if (auto fault = FallBeadsFault(action.fallbeads(), 0); !fault.empty()) return fault;
+        if (auto fault = At(FallBeadsFault(actions[a].fallbeads(), 0), "of board action {}", a); !fault.empty())
+            return fault;
     }
     return {};
 }
 
 bool BattleRecords::Check(const Proto::CmdStartGameplayChallengeRspMsg& msg) {
-    return Accept("challenge start", First(BoardFault(msg.beads()), BattlefieldFault(msg.battlefield())));
+    return Accept("challenge start", Join(BoardFault(msg.beads()), BattlefieldFault(msg.battlefield())));
 }
 bool BattleRecords::Check(const Proto::CmdStartGameplayTrainCombatRspMsg& msg) {
-    return Accept("training-combat start", First(BoardFault(msg.beads()), BattlefieldFault(msg.battlefield())));
+    return Accept("training-combat start", Join(BoardFault(msg.beads()), BattlefieldFault(msg.battlefield())));
 }
 bool BattleRecords::Check(const Proto::CmdStartGameplayDungeonRspMsg& msg) {
-    return Accept("dungeon start", First(BoardFault(msg.beads()), BattlefieldFault(msg.battlefield())));
+    return Accept("dungeon start", Join(BoardFault(msg.beads()), BattlefieldFault(msg.battlefield())));
 }
 bool BattleRecords::Check(const Proto::CmdStartGameplayTrialRspMsg& msg) {
     // Only the two sides are tested here, no board.
@@ -116,14 +142,15 @@
 bool BattleRecords::Check(const Proto::CmdStartGameplayGuideRspMsg& msg) {
     // The guide's beads are tested as falls instead of a full board, with at most BOARD_HEIGHT in
     // one entry.
-    return Accept("guide start", First(FallBeadsFault(msg.fallbeads(), BOARD_HEIGHT), BattlefieldFault(msg.battlefield())));
+    return Accept("guide start", Join(FallBeadsFault(msg.fallbeads(), BOARD_HEIGHT), BattlefieldFault(msg.battlefield())));
 }
 bool BattleRecords::Check(const Proto::CmdStartGameplayComboChallengeRspMsg& msg) {
     return Accept("combo-challenge start", BoardFault(msg.beads()));
 }
 
 bool BattleRecords::Check(const Proto::CmdGameTurnChallengeRspMsg& msg) {
-    return Accept("challenge turn", First(BoardActionsFault(msg.boardactions()), CharactersFault(msg.enemies())));
+    return Accept("challenge turn", Join(BoardActionsFault(msg.boardactions()),
+                                         At(CharactersFault(msg.enemies()), "of the enemies")));
 }
 bool BattleRecords::Check(const Proto::CmdGameTurnFormLessonRspMsg& msg) {
     return Accept("form-lesson turn", BoardActionsFault(msg.boardactions()));
@@ -132,13 +159,15 @@
     return Accept("combo-challenge turn", BoardActionsFault(msg.boardactions()));
 }
 bool BattleRecords::Check(const Proto::CmdGameTurnGuideRspMsg& msg) {
-    return Accept("guide turn", First(BoardActionsFault(msg.boardactions()), CharactersFault(msg.friends()),
-                                      CharactersFault(msg.enemies())));
+    return Accept("guide turn", Join(BoardActionsFault(msg.boardactions()),
+                                     At(CharactersFault(msg.friends()), "of the friends"),
+                                     At(CharactersFault(msg.enemies()), "of the enemies")));
 }
 bool BattleRecords::Check(const Proto::CmdGameTurnTrainCombatRspMsg& msg) {
     // The boss is tested only when sent, because an absent one would be judged on default values.
-    std::string boss = msg.has_boss() ? CharacterFault(msg.boss()) : std::string();
-    return Accept("training-combat turn", First(BoardActionsFault(msg.boardactions()), boss, CharactersFault(msg.enemies())));
+    std::string boss = msg.has_boss() ? At(CharacterFault(msg.boss()), "sent as the boss") : std::string();
+    return Accept("training-combat turn", Join(BoardActionsFault(msg.boardactions()), boss,
+                                               At(CharactersFault(msg.enemies()), "of the enemies")));
 }
 bool BattleRecords::Check(const Proto::CmdGameTurnDungeonRspMsg& msg) {
     std::string flags;
@@ -146,7 +175,7 @@
     // their number is not tested.
     if (msg.result() == 1 && msg.condition_size() != DungeonConditions::CONDITION_COUNT)
         flags = fmt::format("a dungeon win with {} condition flags", msg.condition_size());
-    return Accept("dungeon turn", First(BoardActionsFault(msg.boardactions()), flags));
+    return Accept("dungeon turn", Join(BoardActionsFault(msg.boardactions()), flags));
 }
 // Accepts every trial turn without testing its contents.
 bool BattleRecords::Check(const Proto::CmdGameTurnTrialRspMsg&) { return true; }
